When IBus and Fcitx 5 both run and offer an input method under the same display name, the program tries IBus first, whatever the session is set up for. If the session takes its input from Fcitx 5, IBus can accept the switch and report success while the user's typing does not change. The framework that the session's usual input method environment variables name should be tried first, and the other one should remain the fallback. A session whose variables name neither framework should keep trying IBus first. The names offered for choice should stay the same.

The default constructor of InputMethods puts IbusFramework into frameworks_ first and Fcitx5Framework second, and its comment says what follows: where both offer the same display name, switchTo tries IBus first. The loop in switchTo returns true at the first activate that succeeds. The fixed order therefore decides which framework gets switched, and nothing in the constructor looks at the session.

That is harmless when only one framework runs. With both running, IBus can accept an engine although the user's programs take their input from Fcitx 5. A true from activate means that the framework took the id, not that this framework handles the typing. The main window calls switchTo with settings_.ImeName and ignores the result, so the user would probably just find that the chosen method has no effect.

Take a session with QT_IM_MODULE set to "fcitx" in which both frameworks offer "Pinyin". At present IBus is asked first, accepts, and switchTo returns true without asking Fcitx 5. With the new order, frameworkNamed finds "fcitx" at index 0 and no "ibus", so sessionFramework returns Fcitx5 and the constructor reverses frameworks_. The Fcitx 5 match is then tried first, and IBus is asked only if Fcitx 5 refuses or does not answer.

The session already states its choice in environment variables, so I read that instead of adding a setting. The variables are QT_IM_MODULES, QT_IM_MODULE, GTK_IM_MODULE and XMODIFIERS, in that order. The Qt ones come first because this program is a Qt program, and they are the closest description of where its own input comes from. The other two still help in sessions that leave the Qt variables unset, and the first variable that names either framework decides.

I considered letting switchTo activate every match instead of stopping at the first success. That would reach the right framework, but it would also change the engine of a framework that the session does not use, and it would add another blocking D-Bus call. Dropping the other framework altogether is worse, because a misleading variable would then hide input methods that are offered today. Changing only the order keeps both frameworks available and leaves the loop in switchTo as it is.

The values are not uniform, so a comparison for equality would be too strict. XMODIFIERS carries "@im=fcitx", the Qt variable may say "fcitx5", and QT_IM_MODULES can hold a list. I search each value for the two names without regard to case and let the earlier one win. For "wayland;fcitx;ibus", "fcitx" is at index 8 and "ibus" at index 14, so the result is Fcitx5; with the two names exchanged it would be Ibus.

A value such as "xim" or "wayland" names neither framework, so it must not end the search. frameworkNamed returns an empty optional for it, and sessionFramework goes on to the next variable. An unset variable reads as an empty string and takes the same path. When all four say nothing useful, the result is Ibus, which keeps the present order. If QT_IM_MODULE says "ibus" while GTK_IM_MODULE says "fcitx", IBus stays first, because the Qt variable is read earlier.

The order is settled once, in the constructor. The environment of a running process does not normally change from outside, so I see no reason to read it again at each switch. The main window uses the shared instance from systemInputMethods, so it gets the new order without any change of its own. The constructor that takes a vector of frameworks should keep the order its caller passes, so the session check belongs in the default constructor alone.

The list that names returns is sorted without regard to case and then stripped of duplicates, so the order of the frameworks does not change which names it contains. The only thing that could move is the relative position of two names that differ just in case, since the sort treats them as equal. The comments on the duplicates and on the loop in switchTo should now say that the order of frameworks_ settles a shared name, because that order is no longer the same in every session.

A test can pin the contract of switchTo with two fake frameworks that share a display name. The first one accepts and the second must not be asked; when the first refuses, the second must be. The choice by environment is harder to reach, because the helpers are local to this source file and the default constructor builds the real frameworks. Covering it needs a test bus with stand-in services, with at least "fcitx", "@im=fcitx", a list, and no variable set at all as cases.

@@ -2,8 +2,9 @@
  * Lists the input methods of IBus and Fcitx 5 over D-Bus and switches to one by its display name.
  * Each framework turns its service's reply into pairs of display name and id, and takes the id
  * back to activate it. InputMethods gathers the pairs in cache_, which find searches and switchTo
- * works through until a framework accepts. Failures show as an empty list or false. The D-Bus
- * calls block the calling thread.
+ * works through until a framework accepts. The framework that the session's environment names is
+ * tried before the other one. Failures show as an empty list or false. The D-Bus calls block the
+ * calling thread.
  */
 #include "InputMethods.h"
 
@@ -105,6 +106,40 @@
 // and desc as locals while they are read.
 const QDBusArgument& argumentOf(const QVariant& v) {
     return *reinterpret_cast<const QDBusArgument*>(v.constData());
+}
+
+enum class SessionFramework { Ibus, Fcitx5 };
+
+// The framework named in the value of an input method variable, such as "ibus", "fcitx5" or
+// "@im=fcitx". In a list such as "wayland;fcitx;ibus" the earlier of the two names counts.
+std::optional<SessionFramework> frameworkNamed(const QString& value) {
+    const auto ibus = value.indexOf(QStringLiteral("ibus"), 0, Qt::CaseInsensitive);
+    const auto fcitx = value.indexOf(QStringLiteral("fcitx"), 0, Qt::CaseInsensitive);
+    if (fcitx >= 0 && (ibus < 0 || fcitx < ibus)) {
+        return SessionFramework::Fcitx5;
+    }
+    if (ibus >= 0) {
+        return SessionFramework::Ibus;
+    }
+    return std::nullopt;
+}
+
+// The framework that the session is set up for. The variables of Qt come first, since they tell
+// where this program takes its own input from.
+SessionFramework sessionFramework(const QProcessEnvironment& environment) {
+    const QStringList variables = {
+        QStringLiteral("QT_IM_MODULES"),
+        QStringLiteral("QT_IM_MODULE"),
+        QStringLiteral("GTK_IM_MODULE"),
+        QStringLiteral("XMODIFIERS"),
+    };
+    for (const QString& variable : variables) {
+        // A value such as "xim" names neither framework and leaves the choice to the next one.
+        if (const auto named = frameworkNamed(environment.value(variable))) {
+            return *named;
+        }
+    }
+    return SessionFramework::Ibus;
 }
 
 QDBusMessage callFcitx(const QString& method, const QVariantList& arguments = {}) {
@@ -192,10 +227,14 @@
     return callFcitx(QStringLiteral("SetCurrentIM"), {id}).type() == QDBusMessage::ReplyMessage;
 }
 
-// The order matters: where both frameworks offer the same display name, switchTo tries IBus first.
+// The order matters: where both frameworks offer the same display name, switchTo tries the first
+// one first. That is IBus, unless the session is set up for Fcitx 5.
 InputMethods::InputMethods() {
     frameworks_.push_back(std::make_unique<IbusFramework>());
     frameworks_.push_back(std::make_unique<Fcitx5Framework>());
+    if (sessionFramework(QProcessEnvironment::systemEnvironment()) == SessionFramework::Fcitx5) {
+        std::reverse(frameworks_.begin(), frameworks_.end());
+    }
 }
 
 InputMethods::InputMethods(std::vector<std::unique_ptr<InputMethodFramework>> frameworks)
@@ -217,7 +256,7 @@
     }
     names.sort(Qt::CaseInsensitive);
     // Duplicates go from the returned names but stay in cache_: if both frameworks offer "Pinyin",
-    // the user sees one entry and find returns two.
+    // the user sees one entry and find returns two, in the order of frameworks_.
     names.removeDuplicates();
     return names;
 }
@@ -242,7 +281,8 @@
         return false;
     }
     // Goes on to the next match when a framework refuses or does not answer, and stops at the
-    // first success.
+    // first success. A framework can accept even though the session takes its input from the other
+    // one, so the order of frameworks_ decides which of them a shared name switches.
     for (const Found& f : find(displayName)) {
         if (f.framework->activate(f.id)) {
             return true;
